The test that reads the shipped models with assimp compares geometry through totals alone: triangles, corners, and the number of welded vertices. Our MS3D reader could swap two coordinates, or attach a vertex to the wrong joint, and those totals could still agree. The test should confirm that both readers see the same model. For every group, each triangle corner should have the same position, normal, texture coordinates and joint, in the same order. A failure should say which group and corner differ. The existing count checks must stay as strict as they are.

The purpose of this test is to have an independent MS3D reader confirm what ours finds. For geometry, though, `Counts` holds only two totals and a set of bone names. `readWithAssimp` adds up `mNumFaces` and `mNumVertices` over the meshes, and the coordinates are gone once it returns, because the scene belongs to the local `importer`. The test therefore has no values left to compare.

The welded count looks stronger than it is. `weldedPerGroup` puts eight floats per corner into a set and returns only the number of distinct entries. Any consistent mistake that keeps distinct corners distinct leaves that number unchanged, and swapping two components is exactly such a mistake.

Take one group with one triangle whose corners are at (1, 2, 3), (4, 5, 6) and (7, 8, 9). If our reader swapped y and z, it would hold (1, 3, 2), (4, 6, 5) and (7, 9, 8). Under the present checks both sides report 1 triangle, 3 corners and 3 welded vertices, so nothing fails. With a comparison of values, corner 0 fails immediately, because assimp gives 1, 2, 3 where we hold 1, 3, 2.

Joints have the same weakness. The bones are collected as a `std::set` of names, so the set says which joints carry something but not what they carry. If two vertices belong to joints "a" and "b" and our reader exchanged their `boneId` values, the set would be {a, b} either way. Comparing the joint name at each corner reports "b" against "a" at the first affected corner.

So I need one representation that both sides can produce. A `Corner` holds the eight floats and the name of the joint, which is empty when no joint moves the vertex. A group is a list of corners, three per triangle, in the order of its triangles. Two functions fill these lists: `cornersOf` from an assimp mesh and `cornersPerGroup` from our model. `Counts` gains a list per mesh, so the values are copied out before the importer is destroyed.

I compare in order instead of as sets. A set comparison would catch the swapped coordinates, but it would miss a wrong corner order within a triangle, which matters for winding. It also could not say where the difference is. Assimp gives every corner its own vertex when no post-processing is requested, and I expect it to keep the groups and triangles in file order. A run on the three shipped models still has to confirm that expectation.

The second texture coordinate needs care. `Ms3dTriangle` keeps `t` as stored, and its header says that drawing uses 1 - t. Assimp's MS3D importer, as I know it, hands out the turned-over value. I therefore turn ours over inside `expectSameCorners`: a stored 0.25 is compared as 0.75. Undoing it on the assimp side would be worse, since 1 - (1 - t) does not always give back the same float, while a single subtraction from 1 on the same float gives the same result on both sides.

That is also why `cornersPerGroup` keeps `t` as stored and the conversion happens only in the comparison. The welded count is taken from the same corners, and two tiny different values of `t` can both become 1 after the subtraction. If the shared list held the converted value, the count could merge corners that it keeps apart today. With the stored value, `weldedPerGroup` still counts the same eight floats, now kept in a `std::array` in place of a `std::tuple`. Both compare element by element, so the number is the same.

I use exact equality and no tolerance. Positions and normals should be plain copies of the file's floats in both readers, so any difference is a real one. For the same reason I compare only the model read with flags 0. The joined reading exists to check the welded count, and joining may replace a corner by one that is nearly equal, which would make an exact comparison there too strict.

A vertex in our model has one `boneId`, but an assimp mesh could list a vertex under more than one bone. If `cornersOf` simply assigned the name, a second bone would silently overwrite the first. Appending the names makes such a vertex show up as something like "ab", which does not match the joint we hold. A vertex with `boneId` -1 gives an empty text on our side, and on the assimp side the text stays empty when no bone lists it.

Failures have to be readable, because these models are probably large. Comparing two whole vectors would print a long dump without saying where they part. `expectSameCorners` first asserts equal sizes, which also protects the indexing, and then stops at the first corner that differs, naming its index and printing both values. A `SCOPED_TRACE` in the test adds the group number. Since the assertion returns only from the helper, the remaining groups are still checked, giving one report per bad group instead of thousands.

Before the loop, the test asserts that assimp found as many meshes as we have groups, so a lost or split group fails there. The existing checks of triangles, corners and the joined count keep their expectations. No fixture or reader has to change. The comment at the top describes what is compared, so it needs a sentence on the corner comparison, and `<array>` and `<vector>` join the includes while `<tuple>` is no longer needed.

@@ -1,13 +1,15 @@
 // An outside MS3D reader (assimp) reads the generated dragon and city models and finds what our
 // reader finds. assimp makes one mesh per group and gives every triangle corner its own vertex
 // (MS3D keeps normals and texture coordinates per corner); joined again by equal position,
-// normal and texture coordinates they must come to our welded count. Its bones are the joints
-// that carry vertices, and its animation has one channel per joint that has keys.
+// normal and texture coordinates they must come to our welded count. Before joining, each corner
+// must have our values and our joint, in the order of the group's triangles. Its bones are the
+// joints that carry vertices, and its animation has one channel per joint that has keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -18,7 +20,36 @@
 namespace es::test {
 namespace {
 
+struct Corner {
+    std::array<float, 8> values;  // position, normal, s and t
+    std::string joint;            // name of the joint that moves it, empty for none
+};
+using Corners = std::vector<Corner>;  // of one group, three per triangle
+
+// The corners of an assimp mesh. The names of all bones of a vertex are appended, so a second
+// bone shows as a joint name that our model does not have there.
+Corners cornersOf(const aiMesh& mesh) {
+    std::vector<std::string> joints(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            joints[bone.mWeights[w].mVertexId] += bone.mName.C_Str();
+    }
+    Corners corners;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k) {
+            const unsigned v = mesh.mFaces[f].mIndices[k];
+            const aiVector3D& p = mesh.mVertices[v];
+            const aiVector3D& n = mesh.mNormals[v];
+            const aiVector3D& uv = mesh.mTextureCoords[0][v];
+            corners.push_back(Corner{{p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}, joints[v]});
+        }
+    }
+    return corners;
+}
+
 struct Counts {
+    std::vector<Corners> groups;  // one per mesh
     size_t triangles = 0;
     size_t vertices = 0;
     std::set<std::string> bones;
@@ -32,6 +63,7 @@
         const aiMesh* mesh = scene->mMeshes[m];
         counts.triangles += mesh->mNumFaces;
         counts.vertices += mesh->mNumVertices;
+        counts.groups.push_back(cornersOf(*mesh));
         for (unsigned b = 0; b < mesh->mNumBones; ++b) {
             if (mesh->mBones[b]->mNumWeights > 0)
                 counts.bones.insert(mesh->mBones[b]->mName.C_Str());
@@ -40,19 +72,42 @@
     return true;
 }
 
+// The corners of each group as our reader holds them, t as stored.
+std::vector<Corners> cornersPerGroup(const Ms3dModel& model) {
+    std::vector<Corners> groups(model.numGroups);
+    for (int32_t g = 0; g < model.numGroups; ++g) {
+        for (int32_t i = 0; i < model.groups[g].numTriangles; ++i) {
+            const Ms3dTriangle& tri = model.triangles[model.groups[g].triangleIndices[i]];
+            for (int k = 0; k < 3; ++k) {
+                const Ms3dVertex& vertex = model.vertices[tri.vertexIndices[k]];
+                const float* p = vertex.position;
+                const float* n = tri.vertexNormals[k];
+                const char* joint = vertex.boneId >= 0 ? model.joints[vertex.boneId].name : "";
+                groups[g].push_back(
+                    Corner{{p[0], p[1], p[2], n[0], n[1], n[2], tri.s[k], tri.t[k]}, joint});
+            }
+        }
+    }
+    return groups;
+}
+
+// Stops at the first corner of a group where assimp and our reader differ.
+void expectSameCorners(const Corners& found, const Corners& ours) {
+    ASSERT_EQ(found.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::array<float, 8> expected = ours[i].values;
+        expected[7] = 1.0f - expected[7];  // assimp gives t as drawing uses it
+        ASSERT_EQ(found[i].values, expected) << "corner " << i;
+        ASSERT_EQ(found[i].joint, ours[i].joint) << "corner " << i;
+    }
+}
+
 // Corners equal in position, normal and texture coordinates, counted once per group.
 size_t weldedPerGroup(const Ms3dModel& model) {
     size_t total = 0;
-    for (int32_t g = 0; g < model.numGroups; ++g) {
-        std::set<std::tuple<float, float, float, float, float, float, float, float>> unique;
-        for (int32_t i = 0; i < model.groups[g].numTriangles; ++i) {
-            const Ms3dTriangle& tri = model.triangles[model.groups[g].triangleIndices[i]];
-            for (int k = 0; k < 3; ++k) {
-                const float* p = model.vertices[tri.vertexIndices[k]].position;
-                const float* n = tri.vertexNormals[k];
-                unique.insert({p[0], p[1], p[2], n[0], n[1], n[2], tri.s[k], tri.t[k]});
-            }
-        }
+    for (const Corners& corners : cornersPerGroup(model)) {
+        std::set<std::array<float, 8>> unique;
+        for (const Corner& corner : corners) unique.insert(corner.values);
         total += unique.size();
     }
     return total;
@@ -71,6 +126,12 @@
     ASSERT_TRUE(readWithAssimp(pack.bytes[0], 0, corners));
     EXPECT_EQ(corners.triangles, model.numTriangles);
     EXPECT_EQ(corners.vertices, 3u * model.numTriangles);
+    const std::vector<Corners> ours = cornersPerGroup(model);
+    ASSERT_EQ(corners.groups.size(), ours.size());
+    for (size_t g = 0; g < ours.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expectSameCorners(corners.groups[g], ours[g]);
+    }
 
     Counts joined;
     ASSERT_TRUE(readWithAssimp(pack.bytes[0], aiProcess_JoinIdenticalVertices, joined));
